Several checks in the Value tests would still pass if the behaviour they describe broke. Inserting a repeated key stores the same value both times, self-assignment runs only while another value shares the contents, inequality is tried in one direction only, and the depth-bound check accepts any Error. Truthiness has no non-empty object or negative number, and the metered lazy read does not show that the fills happen under a meter that really refuses charges. Sharpen these checks so that such regressions fail, without dropping existing coverage or changing the engine.

The clearest fault is in the sorted-object check. Its comment says that the second insert of "b" replaces the first, but the loop stores `Value::string(key)`, so both inserts of "b" carry the same string. An `insert` that kept the old value and ignored the new one would produce exactly the same object. The loop that builds `keys` then reads only `entry.first`, so the values are not looked at in any case.

With the present lines the five inserts give "B,a,b,\xc3\xa9," whether the last or the first "b" survives. If each value is the index of its insert, the expected text becomes "B=3,a=2,b=4,\xc3\xa9=1,", and an `insert` that kept the first value would give b=0 instead. The order of the keys is still pinned by the same string, so nothing is lost. I also want `find` to be checked for what it points at. A non-null pointer for "a" says little when a lookup that lands on the wrong entry returns one too, so "a" must lead to 2 and "b" to 4.

Self-assignment has a similar hole. When `a = a` runs, `moved` still holds the same array, so the reference count cannot reach zero. An assignment that released its contents before retaining them would drop the count and raise it again, and the serialized form would come out right. The dangerous case is a value that is the only owner, where the same order of operations would free the array and then read it.

I keep the shared case and first state that `a` and `moved` still point at one array after it. Then I reset `moved` to a null value, which leaves `a` as the only owner, and repeat the assignment. The address taken beforehand must still be the address of the contents, and the JSON text must be unchanged. A fresh value from `parse_json` would do as well, but continuing with `a` makes the contrast between the two cases plain. A broken assignment there is a use after free, so a sanitizer build would probably report it most clearly, although the address and text checks have a fair chance of failing without one.

The deep equality checks each call `equal` once, with a fixed order of operands. For the extra key, {"a": 1} is on the left and {"a": 1, "b": 1} on the right. An implementation that walked the right-hand object and looked each key up on the left would return false here, yet it would call the pair equal once the operands were swapped. Nothing at present would notice that.

A table with both directions checked per row fixes this for all the pairs at once, and it is the shape that suits a list of JSON texts with an expected result. Duplicating each `EXPECT_FALSE` with swapped arguments would also work, but it would double the lines and make it easy to forget the second one for a new pair. The failure message names both texts, which a bare boolean expectation on a loop variable would not do.

The table also makes room for pairs that isolate one property. {"a": 1} and {"b": 1} have the same size and the same value, so only the key tells them apart, and the comment above the test does say that objects match by key. {"a": 1} and {"a": 2} differ only in the value. [1, 2] against [1, 2, 3] covers an array that is the beginning of another, and [] against {} covers two empty containers whose type is the only difference. All of these must be unequal both ways, while the existing pair that mixes 2.0 with 2 stays equal both ways.

For the depth bound, `EXPECT_THROW(equal(a, a), Error)` accepts any reason. `Error` is the engine's one error type, so a failure with the wrong code, or one reported as a parse error, passes too. The declaration of `equal` promises a runtime error past the depth bound, and `ErrorCode::TooDeep` is the code meant for nesting past that bound. Callers can dispatch on the code, so it deserves to be pinned.

I catch the error and check `is_runtime()` and `code()`, with a `FAIL()` after the call so that a comparison which returns normally is still a failure. An exception of another type escapes the handler, and the test framework reports it as a failure as well. I leave the reason text alone, because the code already identifies the cause and a reworded message should not break this test. I also do not pin the exact depth at which the bound applies, since the test only relies on 2001 nested arrays being too many.

The truthiness rows contain "{}" as false but no object that is true, so a `truthy` that returned false for objects in general would pass. The containers that are true are represented only by [0], whose element is itself true. I add containers whose contents are false, such as [null] and {"a": null}, because truthiness depends on emptiness and not on what is inside. The numbers so far are 0 and 0.0, so -1 brings in an integer of the signed kind, and -0.0 is a third zero that must be true.

The lazy read runs under `SearchMeter meter(1)`, and its comment relies on a charged fill exceeding that limit. Two things are assumed there without being checked: that the array's fill happens inside this scope, and that the meter would actually object. If the array's fill were postponed until after the scope, or if charging had no effect, the block would still pass.

Checking `host.fills` after each read ties the first fill to `copy.truthy()` and the second to `object.as_object()`, both while the meter is active. A direct `SearchMeter::charge(2)` must then throw, since two units exceed a limit of one, and two is also the number of entries in each container. I put that charge last in the scope, so it cannot disturb the reads before it. It is a control for the experiment and says nothing new about the lazy values themselves. None of this needs a change in the engine, because the new expectations follow from the documented behaviour.

@@ -53,12 +53,28 @@
 // Objects match by key whatever their written order, and numbers by value whatever their kind, but
 // array order, extra keys and the JSON type still count.
 TEST(Value, DeepEqualityIgnoresNumberKindButNotType) {
-  EXPECT_TRUE(equal(parse_json(R"({"a": [1, 2.0], "b": null})"),
-                    parse_json(R"({"b": null, "a": [1.0, 2]})")));
-  EXPECT_FALSE(equal(parse_json("[1, 2]"), parse_json("[2, 1]")));
-  EXPECT_FALSE(equal(parse_json(R"({"a": 1})"), parse_json(R"({"a": 1, "b": 1})")));
-  EXPECT_FALSE(equal(parse_json("0"), parse_json("false")));
-  EXPECT_FALSE(equal(parse_json(R"("1")"), parse_json("1")));
+  const struct {
+    const char *a, *b;
+    bool expected;
+  } cases[] = {
+      {R"({"a": [1, 2.0], "b": null})", R"({"b": null, "a": [1.0, 2]})", true},
+      {"[1, 2]", "[2, 1]", false},
+      {"[1, 2]", "[1, 2, 3]", false},
+      {R"({"a": 1})", R"({"a": 1, "b": 1})", false},
+      // Same size and same value: only the key tells these apart.
+      {R"({"a": 1})", R"({"b": 1})", false},
+      {R"({"a": 1})", R"({"a": 2})", false},
+      {"0", "false", false},
+      {R"("1")", "1", false},
+      {"[]", "{}", false},
+  };
+  for (const auto& c : cases) {
+    const Value a = parse_json(c.a);
+    const Value b = parse_json(c.b);
+    EXPECT_EQ(equal(a, b), c.expected) << c.a << " vs " << c.b;
+    // The answer must not depend on which side holds the extra key or item.
+    EXPECT_EQ(equal(b, a), c.expected) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(Value, DeepEqualityIsBounded) {
@@ -66,7 +82,14 @@
   // The result is 2001 arrays nested one inside the next, and comparing it must throw Error at
   // this depth.
   for (int i = 0; i < 2000; ++i) a = Value::array({a});
-  EXPECT_THROW(equal(a, a), Error);
+  // Callers dispatch on the code, so the error has to name the depth as its cause.
+  try {
+    equal(a, a);
+    FAIL() << "a value this deep was compared to the end";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is_runtime());
+    EXPECT_EQ(e.code(), ErrorCode::TooDeep);
+  }
 }
 
 // Odd i wraps v in a one-element array and even i in a one-key object, so the chain is a million
@@ -91,13 +114,19 @@
   Object o;
   // "b" goes in twice; the second insert replaces the first, so four keys stay, ordered by raw
   // bytes: "B" (0x42) < "a" (0x61) < "b" (0x62) < a key whose first byte 0xC3 is above all ASCII.
-  for (const char* key : {"b", "\xc3\xa9", "a", "B", "b"}) o.insert(key, Value::string(key));
+  // Each value is the index of its insert, so "b" must hold 4, from its second insert, and not 0.
+  int64_t index = 0;
+  for (const char* key : {"b", "\xc3\xa9", "a", "B", "b"}) o.insert(key, Value::integer(index++));
   std::string keys;
-  for (const auto& entry : o) keys += entry.first + ",";
-  EXPECT_EQ(keys, "B,a,b,\xc3\xa9,");
+  for (const auto& entry : o)
+    keys += entry.first + "=" + std::to_string(entry.second.as_unsigned()) + ",";
+  EXPECT_EQ(keys, "B=3,a=2,b=4,\xc3\xa9=1,");
   EXPECT_EQ(o.size(), 4u);
   // find gives a pointer to the value, or null when the key is absent.
   ASSERT_NE(o.find("a"), nullptr);
+  EXPECT_EQ(o.find("a")->as_unsigned(), 2u);
+  ASSERT_NE(o.find("b"), nullptr);
+  EXPECT_EQ(o.find("b")->as_unsigned(), 4u);
   EXPECT_EQ(o.find("c"), nullptr);
 }
 
@@ -120,6 +149,9 @@
   const std::pair<const char*, bool> cases[] = {
       {"null", false}, {"false", false}, {"\"\"", false}, {"[]", false},   {"{}", false},
       {"true", true},  {"0", true},      {"0.0", true},   {"\" \"", true}, {"[0]", true},
+      {"-1", true},    {"-0.0", true},
+      // A container is true by having entries, even if each entry is itself false.
+      {"[null]", true}, {"[[]]", true}, {"{\"a\": null}", true}, {"{\"\": false}", true},
   };
   for (const auto& [json, truthy] : cases) EXPECT_EQ(parse_json(json).truthy(), truthy) << json;
 }
@@ -134,6 +166,14 @@
   EXPECT_EQ(&moved.as_array(), &a.as_array());
   // Self-assignment must leave the shared contents in place, as the serialized form shows.
   a = a;
+  EXPECT_EQ(to_json(a), "[[1,2],{\"k\":\"v\"}]");
+  EXPECT_EQ(&a.as_array(), &moved.as_array());
+  // So far moved kept the contents alive. Once a is their only owner, an assignment that released
+  // them before retaining them would free them.
+  const Array* contents = &a.as_array();
+  moved = Value();
+  a = a;
+  EXPECT_EQ(&a.as_array(), contents);
   EXPECT_EQ(to_json(a), "[[1,2],{\"k\":\"v\"}]");
 }
 
@@ -166,7 +206,12 @@
     // The copy shares the unfilled array, so reading it here fills the array for both copy and
     // array.
     EXPECT_TRUE(copy.truthy());
+    EXPECT_EQ(host.fills, 1);
     EXPECT_EQ(object.as_object().size(), 2u);
+    EXPECT_EQ(host.fills, 2);
+    // Both fills ran under this meter, and it does refuse two units, one per entry of either
+    // container, when they are charged.
+    EXPECT_THROW(SearchMeter::charge(2), Error);
   }
   // The object's keys come back sorted, a before b, while the array keeps the host's order b, a.
   EXPECT_EQ(to_json(object), R"({"a":"a","b":"b"})");
